TypeKey cannot type a character that needs Shift: asking for a capital letter taps the letter's key alone, so the focused window receives the lowercase letter. It should deliver the requested capital or shifted symbol, so that tests can enter mixed-case text. Keysyms that need no Shift must be typed as today.

TypeKey turns the keysym into a keycode with XKeysymToKeycode and fakes one press and one release of that key. A keycode names only the physical key, so the information about which of its symbols the caller wanted is lost there. On a usual layout 0x61 (a) and 0x41 (A) map to the same keycode, and both calls send an identical tap, which the receiving client reads as a lowercase a when no modifier is active.

The keyboard mapping already knows the answer, so I ask it instead of making the caller hold Shift. XkbKeycodeToKeysym returns the keysym at a given shift level of a key. If level 0 differs from the requested keysym and level 1 equals it, I wrap the tap in a press and release of the XK_Shift_L key. A check on the ASCII range for capitals would be shorter, but it would miss symbols such as the exclamation mark, whose key depends on the layout. This needs X11/XKBlib.h and X11/keysym.h, and both calls come from Xlib, which the code already uses.

With the new lines, 0x61 matches level 0, so the events are still the press and release of one key. For 0x41, level 0 gives 0x61 and level 1 gives 0x41, so the sequence becomes Shift down, key down, key up, Shift up. A key that carries the same keysym at both levels is tapped without Shift, because the level 0 comparison fails first. Shift is released before Flush, so it does not leak into the next action.

I only look at group 0 and its first two levels, so symbols reached through AltGr or a second layout keep the plain tap. Caps Lock is not considered either, which is probably fine on a test server. A test should type a and then A into a focused window and check both the looked-up text and that a following a is lowercase again.

@@ -8,8 +8,10 @@
 #include "tests/integration/relay_pointer_driver.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace relay_test {
 
@@ -58,8 +60,18 @@
 void PointerDriver::TypeKey(unsigned long keysym)
 {
     const KeyCode key = XKeysymToKeycode(fDisplay, keysym);
+    const KeyCode shift = XKeysymToKeycode(fDisplay, XK_Shift_L);
+    // The keycode alone does not say which of the key's symbols was asked for. Shift is held only
+    // when the keysym is the key's second symbol, such as a capital letter, and not also its first.
+    const bool shifted = XkbKeycodeToKeysym(fDisplay, key, 0, 0) != keysym
+        && XkbKeycodeToKeysym(fDisplay, key, 0, 1) == keysym;
+    if (shifted)
+        XTestFakeKeyEvent(fDisplay, shift, True, CurrentTime);
     XTestFakeKeyEvent(fDisplay, key, True, CurrentTime);
     XTestFakeKeyEvent(fDisplay, key, False, CurrentTime);
+    // Released again here, so that Shift does not affect later keys or button presses.
+    if (shifted)
+        XTestFakeKeyEvent(fDisplay, shift, False, CurrentTime);
     Flush();
 }
 
